The tests for the spell and skill table readers leave gaps where a wrong read can pass. Several stored values, such as a spell's two floats and kind, or a skill's base value and multipliers, are filled in but not compared, and the two multipliers are equal, so a mix-up between them would go unnoticed. No spell follows the one without a kind value. Please check those values, cover texts with each amount of padding and one longer than 255 bytes, and make sure that cutting a spell or skill record short at any byte raises DatError.

The round trip for spells compares most of what it reads back, but not everything. The loop checks word5, kindValue and tail1, and then goes on to tailF64 and tailF32. It has no expectation for float0, float1, kind or tail0. If readSpellTable exchanged the two floats, or put the wrong number into tail0, this loop would still pass. I want those four values compared with the entries that went in.

The order of the spells hides a second weakness. The entry with kind 2 is the last of four, and it is the only one in the list that carries no kindValue. If the reader consumed too few bytes for such an entry, nothing after it would be read from the wrong place, so the mistake would stay invisible. Putting a fifth spell behind it makes the end of the kind 2 entry matter, because the fifth spell's id, name and numbers only come out right when the reader stops at the correct byte. The size expectation then becomes 5, and the comment about the last entry has to speak of the fourth.

The skill test has a similar problem with its input values. It sets baseValue to 0, which is also the default of that field in SkillTableEntry, and it sets multiplier1 and multiplier2 both to 1. The expectations on the first entry near the end of the test cover word1, divisor and the two attributes, but there is none for the base value or the multipliers. Adding those expectations alone would be weak, since a base value that is never assigned would still equal 0, and exchanged multipliers would still both equal 1.

For that reason I change the inputs as well as the expectations. With baseValue 7, multiplier1 5 and multiplier2 8, each of the three differs from word1, which is 11, from divisor, which is 3, and from the attributes, which are 4 and 2. Suppose the reader exchanges the multipliers. With the present inputs it returns 1 and 1, and even a direct comparison accepts that. With the new inputs it returns 8 for multiplier1, where 5 is expected, and the test fails at the field that is wrong.

The same test also writes a second skill with default values, and I give it a few expectations too. Its texts are empty and its divisor is 0, so those are what I check. The divisor is worth pinning because the header says that 0 counts as 1 where the value is used. The reader should therefore hand the 0 on unchanged instead of replacing it.

Texts deserve a test of their own. A text is stored as a 16-bit length and its bytes, and then padded to a multiple of 4 bytes. Because the record starts with an 8-byte header and each entry with a 4-byte id, the first name begins at offset 12, which is already a multiple of 4. The number of pad bytes after it therefore depends only on the text length. The names in the spell list have lengths 4, 4, 3 and 0, which need 2, 2, 3 and 2 pad bytes, so a name that needs 1 pad byte or none does not occur there.

Lengths 0, 1, 2 and 3 need 2, 1, 0 and 3 pad bytes, which covers each possible amount once. I add length 300 for the length field itself. It is stored as the bytes 0x2C and 0x01, so a reader that kept only the low byte would take 44 characters and continue in the middle of the text. The lengths up to 3 cannot reveal that, because their high byte is 0.

In this test the name is made of the letter n and the description of the letter d, so exchanging the two texts also fails, except at length 0 where they are equal. A second entry called Next follows the one with the variable texts. Its id and name only come back correctly when the reader has stepped over both texts and their padding. Both tables go through the same lengths, and SCOPED_TRACE states the length in a failure, since a bare line number inside the loop would not say which one broke.

The other area is truncated input. The checks around the end of the existing test cover a shortened spell record called cut, and a header that claims 65535 entries with no data behind it. The second check runs only through readSpellTable, although readSkillTable accepts the same bytes and should fail in the same way. I add the matching expectation, which is safe because both readers start an entry with its 4-byte id and the 8-byte input has no bytes left for one.

For the cuts I prefer a loop over every shorter size to a handful of chosen positions. A record with two entries is cut to each size from 0 up to one byte less than the whole. The cuts then land in the header, inside texts and padding, between the entries and in the last values. If a reader handled one of those places without a bounds check, a hand-picked position would probably miss it. Records of two entries are small, so running the reader once per byte should cost very little.

I do not compare the message in that loop. A cut inside the padding gives "align past end", while a cut in a plain value gives a text that starts with "read past end". Working out which one belongs to each size would repeat the layout of the record inside the test. It is enough that thrownMessage returns something other than kNothingThrown. Since it catches only DatError, any other exception type escapes and fails the test as well. The exact texts remain the business of the existing test.

I considered moving all the field comparisons into shared helpers, because the new tests read the same structures. That would rewrite expectations that already work and make the real additions harder to find, so I keep them where they are. Nothing outside the tests has to change. The only new headers are the ones for std::span, which provides the shortened views without copying the record, and for std::string, which the new text cases use directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dat/dat_error.hpp"
@@ -43,19 +45,24 @@
 }
 
 TEST(ReadSpellTable, DecodesTextsAndKindValues) {
-  // The last entry has an empty name, a text of length zero.
+  // The fourth entry has an empty name, a text of length zero, and no kind value. The fifth is read
+  // correctly only when the fourth ends at the right byte.
   const std::vector<SpellTableEntry> in = {spell(1, 1, "Aura"), spell(2, 7, "Bolt"), spell(3, 12, "Cry"),
-                                           spell(4, 2, "")};
+                                           spell(4, 2, ""), spell(5, 1, "Dart")};
   const auto out = readSpellTable(test::spellTableRecord(in));
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 5u);
   for (size_t i = 0; i < in.size(); ++i) {
     EXPECT_EQ(out[i].id, in[i].id);
     EXPECT_EQ(out[i].name, in[i].name);
     EXPECT_EQ(out[i].description, in[i].description);
     EXPECT_EQ(out[i].iconId, in[i].iconId);
     EXPECT_EQ(out[i].baseMana, in[i].baseMana);
+    EXPECT_EQ(out[i].float0, in[i].float0);
+    EXPECT_EQ(out[i].float1, in[i].float1);
     EXPECT_EQ(out[i].word5, 9u);
+    EXPECT_EQ(out[i].kind, in[i].kind);
     EXPECT_EQ(out[i].kindValue, in[i].kindValue);
+    EXPECT_EQ(out[i].tail0, in[i].tail0);
     EXPECT_EQ(out[i].tail1, 5u);
     EXPECT_EQ(out[i].tailF64, 6.5);
     EXPECT_EQ(out[i].tailF32, 7.5f);
@@ -86,9 +93,10 @@
   s.description = "Avoid blows";
   s.iconId = 0x06000100;
   s.word1 = 11;
-  s.baseValue = 0;
-  s.multiplier1 = 1;
-  s.multiplier2 = 1;
+  // The formula values all differ, so two of them read in the wrong order do not compare equal.
+  s.baseValue = 7;
+  s.multiplier1 = 5;
+  s.multiplier2 = 8;
   s.divisor = 3;
   s.attribute1 = 4;
   s.attribute2 = 2;
@@ -101,6 +109,14 @@
   EXPECT_EQ(out[0].divisor, 3u);
   EXPECT_EQ(out[0].attribute1, 4u);
   EXPECT_EQ(out[0].attribute2, 2u);
+  EXPECT_EQ(out[0].id, 6u);
+  EXPECT_EQ(out[0].baseValue, 7u);
+  EXPECT_EQ(out[0].multiplier1, 5u);
+  EXPECT_EQ(out[0].multiplier2, 8u);
+  // The second entry holds the defaults; its divisor of 0 is returned as stored.
+  EXPECT_TRUE(out[1].name.empty());
+  EXPECT_TRUE(out[1].description.empty());
+  EXPECT_EQ(out[1].divisor, 0u);
   // The 8-byte header plus 84 bytes for one entry whose texts are empty.
   EXPECT_EQ(test::skillTableRecord({SkillTableEntry{}}).size(), 8u + 84u);
 }
@@ -125,6 +141,55 @@
   // A count of 65535 with no entry data fails with the read-past-end text.
   const auto huge = ByteWriter().u32(0).u16(0xFFFF).u16(0).take();
   EXPECT_EQ(thrownMessage<DatError>([&] { readSpellTable(huge); }).rfind("read past end", 0), 0u);
+  EXPECT_EQ(thrownMessage<DatError>([&] { readSkillTable(huge); }).rfind("read past end", 0), 0u);
+}
+
+TEST(SpellSkillTables, TextLengthsRoundTrip) {
+  // Lengths 0 to 3 need 2, 1, 0 and 3 pad bytes, and 300 needs both bytes of the stored length.
+  for (const size_t length : {0u, 1u, 2u, 3u, 300u}) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    const std::string name(length, 'n');
+    const std::string description(length, 'd');
+
+    // The second entry is read correctly only when both texts and their padding are stepped over.
+    SpellTableEntry firstSpell = spell(1, 1, name);
+    firstSpell.description = description;
+    const auto spells = readSpellTable(test::spellTableRecord({firstSpell, spell(2, 2, "Next")}));
+    ASSERT_EQ(spells.size(), 2u);
+    EXPECT_EQ(spells[0].name, name);
+    EXPECT_EQ(spells[0].description, description);
+    EXPECT_EQ(spells[1].id, 2u);
+    EXPECT_EQ(spells[1].name, "Next");
+
+    SkillTableEntry firstSkill;
+    firstSkill.name = name;
+    firstSkill.description = description;
+    SkillTableEntry nextSkill;
+    nextSkill.id = 2;
+    nextSkill.name = "Next";
+    const auto skills = readSkillTable(test::skillTableRecord({firstSkill, nextSkill}));
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0].name, name);
+    EXPECT_EQ(skills[0].description, description);
+    EXPECT_EQ(skills[1].id, 2u);
+    EXPECT_EQ(skills[1].name, "Next");
+  }
+}
+
+TEST(SpellSkillTables, EveryShorterRecordThrows) {
+  // With two entries the cuts fall in the header, inside each entry and between the two.
+  const auto spells = test::spellTableRecord({spell(1, 7, "Bolt"), spell(2, 2, "Aura")});
+  for (size_t size = 0; size < spells.size(); ++size) {
+    const auto cut = std::span<const uint8_t>(spells).first(size);
+    EXPECT_NE(thrownMessage<DatError>([&] { readSpellTable(cut); }), test::kNothingThrown) << "size " << size;
+  }
+  SkillTableEntry skill;
+  skill.name = "Run";
+  const auto skills = test::skillTableRecord({skill, skill});
+  for (size_t size = 0; size < skills.size(); ++size) {
+    const auto cut = std::span<const uint8_t>(skills).first(size);
+    EXPECT_NE(thrownMessage<DatError>([&] { readSkillTable(cut); }), test::kNothingThrown) << "size " << size;
+  }
 }
 
 }  // namespace
